The whole-search tests judge a search by the opening characters of its printed lines, so output that names an illegal move, or holds a second bestmove line, can pass. Some of them also read the last line without knowing that there is one. A test of a search that has to play a move should fail unless the output ends with its single bestmove line and the move there is legal in the position searched. For the bare-kings search the single closing line is enough. Please also cover fixed depths from the start position, with Black to move and with the king in check.

The fixture tests get their material from `run`, which returns the captured output as a vector of strings, and each test then picks that vector apart for itself. The usual judgement is `lines.back().rfind("bestmove ", 0)`, often joined by a comparison with "bestmove (none)". This shows that the engine printed something shaped like an answer. It does not show that the answer is a move that can be played.

Take `StopBeforeTheStartStillPlaysAMove`, and suppose the search printed the single line "bestmove e7e5" for the start position, where White is to move. The vector is not empty, `lastDepth` gives 0, the prefix matches and the line differs from "bestmove (none)", so every present check passes. That test exists to show that a usable move survives an early stop, and a move of the wrong side is exactly the kind of damage it should notice.

The second weakness is the handling of missing output. `SingleLegalMove` and `FloorAheadSearchesDepthOneWhole` call `lines.back()` without first asserting that the vector has an element. If a search printed nothing, the depth check in `SingleLegalMove` would record its failure with 0 against 7, and the next statement would be undefined behaviour on an empty vector. A broken search should give a readable failure, not perhaps a crash of the test program.

The third is precision. `SingleLegalMove` compares the first thirteen characters with "bestmove h1g1" so that a ponder move behind it does no harm. The text "bestmove h1g1q" has the same first thirteen characters and would be accepted. Also, wherever the number of lines is not asserted, an extra bestmove line before the last one goes unnoticed.

I could repair each test where it stands, with another emptiness assertion here and another string comparison there. That would spread more copies of the same text handling, and the next test would have to remember all of them. I prefer to read the output once, into a small `SearchOutput` with the raw lines, the last depth, the number of bestmove lines, whether the last line is one, and the move itself. `run` returns that, and the static `lastDepth` helper goes away because its work becomes part of the reading.

The reader keeps the exact prefixes "bestmove " and "info depth ", so a line with leading blanks is still not recognised and no existing check becomes more lenient. Within a bestmove line it takes one word, which leaves a ponder move out without counting characters. The output "bestmove h1g1q" therefore gives "h1g1q", which is not equal to "h1g1".

For legality I need a list that does not come from the search under test. Looking the move up in `search->rootMoves` would be shorter, but a faulty root list would then vouch for its own faulty move. `Position` offers `generateEveryKind`, `generateEvasions` and `isLegal`, so `legalMoves` can build the list from the FEN alone and turn each move into text with `moveToString`, which is also what the depth-zero test uses to name the expected move.

Which generator applies depends on whether the king is attacked. The header of `Position` says that `isAttacked` takes the defending side, so passing the side to move and its king square answers the question. I store the answer in `pos.inCheck` as well, because it is a public field and the legality test may probably consult it. Castling moves are accepted by their class without `isLegal`, the same rule that `Search::nextMove` applies.

`playsLegalMove` combines the conditions and returns a `::testing::AssertionResult`. Compared with a void helper full of EXPECT macros, this keeps the failure at the line of the calling test and still says what went wrong. For "bestmove e7e5" from the start position the new result is a failure stating that "e7e5" is not a legal move of that FEN. For empty output it reports 0 bestmove lines among 0 lines, and no element is read from the empty vector.

Helpers that decide whether other tests pass deserve a check of their own. I feed the reader three handwritten lines with depths 9 and 12 and a ponder move, and expect 12 and "e2e4". A table then pins down what `playsLegalMove` accepts: a legal move with or without a ponder move passes, while "e2e5", "e7e5", "(none)", two bestmove lines, a line after the move and no output at all are refused. `legalMoves` has to find 20 moves in the start position and 3 in the position with the checked king, namely the steps to d1 and f1 and the capture on e2. These tests use the `Deepening` fixture so that positions are built under the same conditions as in the other searches.

Legality also lets the special positions state their premises. The mated and stalemated positions first have to show an empty list of legal moves, and the rook position has to show exactly "h1g1". If somebody mistypes one of these FENs later, the failure points at the position and not at the search.

Two checks deserve care so that nothing is lost. At depth zero the whole rest of the line is compared with the first root move today, so I compare the complete line with "bestmove " plus that move, since the first word alone would be a weaker test. With bare kings the present test asks only for a closing bestmove line. I keep to that and add that there is exactly one such line, because the subject there is the depth cap and not the choice of move.

The new fixed-depth test runs depths 1 and 4 from three positions: the start, a position with Black to move after the king's pawn has advanced two squares, and the checked king. The present tests already expect a fixed depth of 7 to be reached in the rook position, so expecting 1 and 4 here follows the same contract. The check position is the valuable one, because in the mated position the king is attacked too, but no reply exists to be played. The table is cleared before each run, so that the entries of one depth cannot influence the next. I leave out the crowded position of the time-up test, since its comment speaks of some 3.7 million nodes for the ordering alone.

In the test with the raised stop flag the flag still has to be lowered before anything is judged. Its comment explains this with a failing ASSERT that returns early, and no ASSERT remains there, so the comment needs new wording. The order itself stays, because it protects later tests if someone introduces an early return. The depth limits of 2, 4 and 6, the node limit and the floor check all remain as they are.

@@ -22,7 +22,8 @@
 // Checks iterative deepening from its helper functions up to whole searches. The table-driven
 // tests call the window, percentage and stop-rule functions with plain numbers or a filled
 // DeepeningRecords. The fixture tests send a FEN through run, which captures what startSearch
-// prints and splits it into lines, and they judge the depth reached and the bestmove line. Each
+// prints and reads it into a SearchOutput, and they judge the depth reached and the move played.
+// The helpers they judge with are themselves checked on lines written by hand. Each
 // fixture test has its own Search but shares the EngineThread singleton with its table and stop
 // flag, so SetUp clears the table and the test that raises the flag lowers it again.
 TEST(AspirationWindow, FromTheLastThreeScores) {
@@ -163,6 +164,63 @@
     EXPECT_FALSE(predictedBeyondBudget(100, 50, 25, 0));
 }
 
+// What one whole search printed.
+struct SearchOutput {
+    std::vector<std::string> lines;
+    int lastDepth = 0;  // of the last "info depth" line, 0 when there is none
+    int bestMoveLines = 0;
+    bool endsWithBestMove = false;  // whether the last line is a bestmove line
+    std::string best;               // the word after "bestmove": a move or "(none)"
+};
+
+// The prefixes are 9 and 11 characters long, and stoi stops at the space after the number.
+SearchOutput readOutput(const std::vector<std::string>& lines) {
+    SearchOutput out;
+    out.lines = lines;
+    for (const std::string& line : lines) {
+        out.endsWithBestMove = line.rfind("bestmove ", 0) == 0;
+        if (out.endsWithBestMove) {
+            ++out.bestMoveLines;
+            // Taking a single word leaves out a ponder move behind the best move.
+            std::istringstream(line.substr(9)) >> out.best;
+        } else if (line.rfind("info depth ", 0) == 0) {
+            out.lastDepth = std::stoi(line.substr(11));
+        }
+    }
+    return out;
+}
+
+// The legal moves of a position as text. They come from the generators and not from the search's
+// root list, so that a wrong root list cannot vouch for its own move.
+std::vector<std::string> legalMoves(const std::string& fen) {
+    Position pos;
+    pos.setFromFen(fen);
+    const int side = pos.sideToMove;
+    pos.inCheck = pos.isAttacked(side, pos.kingSquare[side]);
+    MoveList list;
+    if (pos.inCheck)
+        pos.generateEvasions(list, side);
+    else
+        pos.generateEveryKind(list, side);
+    std::vector<std::string> moves;
+    for (uint64_t i = 0; i < list.count; ++i) {
+        const Move& m = list.moves[i];
+        // Castling needs no further test, as in the staged picker.
+        if (m.moveClass == MC_CASTLING || pos.isLegal(m)) moves.push_back(moveToString(m));
+    }
+    return moves;
+}
+
+// Succeeds when the output ends with its only bestmove line and the move there is legal.
+::testing::AssertionResult playsLegalMove(const SearchOutput& out, const std::string& fen) {
+    if (!out.endsWithBestMove || out.bestMoveLines != 1)
+        return ::testing::AssertionFailure() << out.bestMoveLines << " bestmove lines among " << out.lines.size()
+                                             << " lines, where one is due at the end";
+    for (const std::string& move : legalMoves(fen))
+        if (move == out.best) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << out.best << "\" is not a legal move of " << fen;
+}
+
 // Whole searches on a search object of the test's own, sharing the engine's table.
 class Deepening : public ::testing::Test {
 protected:
@@ -176,41 +234,63 @@
         search->noTimeLimit = false;
     }
 
-    // Runs one search to the end and returns its printed lines. The start time is taken per run,
+    // Runs one search to the end and returns what it printed. The start time is taken per run,
     // so a second run in the same test does not count the first one's time. The capture has to
     // begin before startSearch, or its output would be lost.
-    std::vector<std::string> run(const std::string& fen, int depth) {
+    SearchOutput run(const std::string& fen, int depth) {
         Position pos;
         pos.setFromFen(fen);
         search->maxDepth = depth;
         search->startMs = search->nowMs();
         testing::internal::CaptureStdout();
         search->startSearch(pos);
-        return splitLines(testing::internal::GetCapturedStdout());
-    }
-
-    // Returns the depth of the last "info depth" line, or 0 when there is none. The prefix is 11
-    // characters long, and stoi stops at the space after the number.
-    static int lastDepth(const std::vector<std::string>& lines) {
-        int depth = 0;
-        for (const std::string& l : lines)
-            if (l.rfind("info depth ", 0) == 0) depth = std::stoi(l.substr(11));
-        return depth;
+        return readOutput(splitLines(testing::internal::GetCapturedStdout()));
     }
 
     std::unique_ptr<Search> search = std::make_unique<Search>();
 };
 
 const char* const Start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+const char* const BlackToMove = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+// The rook on e2 gives check; the king can step to d1 or f1 or take the rook.
+const char* const KingInCheck = "4k3/8/8/8/8/8/4r3/4K3 w - - 0 1";
+
+TEST_F(Deepening, OutputIsReadFromItsLines) {
+    const SearchOutput out =
+        readOutput({"info depth 9 score cp 8", "info depth 12 score cp 5", "bestmove e2e4 ponder e7e5"});
+    EXPECT_EQ(out.lastDepth, 12);
+    EXPECT_EQ(out.best, "e2e4");
+    EXPECT_EQ(readOutput({"bestmove (none)"}).lastDepth, 0);
+}
+
+TEST_F(Deepening, OnlyOneLegalMoveAtTheEndIsAccepted) {
+    EXPECT_EQ(legalMoves(Start).size(), 20u);
+    EXPECT_EQ(legalMoves(KingInCheck).size(), 3u);
+    const struct {
+        const char* name;
+        std::vector<std::string> lines;
+        bool accepted;
+    } cases[] = {
+        {"legal move", {"info depth 1 score cp 10", "bestmove e2e4"}, true},
+        {"ponder move behind it", {"bestmove g1f3 ponder g8f6"}, true},
+        {"pawn step too long", {"bestmove e2e5"}, false},
+        {"move of the other side", {"bestmove e7e5"}, false},
+        {"no move", {"bestmove (none)"}, false},
+        {"second bestmove line", {"bestmove e2e4", "bestmove e2e4"}, false},
+        {"line after the move", {"bestmove e2e4", "info depth 1 score cp 10"}, false},
+        {"nothing printed", {}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(static_cast<bool>(playsLegalMove(readOutput(c.lines), Start)), c.accepted) << c.name;
+}
 
 TEST_F(Deepening, DepthZeroPlaysTheFirstOrderedMoveWithoutInfo) {
-    const auto lines = run(Start, 0);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("bestmove ", 0), 0u);
-    EXPECT_EQ(lines[0].find(" ponder "), std::string::npos);
-    const std::string best = lines[0].substr(9);
+    const SearchOutput out = run(Start, 0);
+    ASSERT_EQ(out.lines.size(), 1u);
+    EXPECT_TRUE(playsLegalMove(out, Start));
+    EXPECT_EQ(out.lines[0].find(" ponder "), std::string::npos);
     // With no iteration run, the move played has to be the head of the ordered root list.
-    EXPECT_EQ(best, moveToString(search->rootMoves.moves[0]));
+    EXPECT_EQ(out.lines[0], "bestmove " + moveToString(search->rootMoves.moves[0]));
     EXPECT_EQ(search->rootMoves.count, 20u);
 }
 
@@ -218,40 +298,55 @@
     const char* const mated = "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3";
     const char* const stalemated = "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
     for (const char* fen : {mated, stalemated}) {
-        const auto lines = run(fen, 4);
-        ASSERT_EQ(lines.size(), 1u) << fen;
-        EXPECT_EQ(lines[0], "bestmove (none)");
+        ASSERT_TRUE(legalMoves(fen).empty()) << fen;
+        const SearchOutput out = run(fen, 4);
+        ASSERT_EQ(out.lines.size(), 1u) << fen;
+        EXPECT_EQ(out.lines[0], "bestmove (none)");
     }
 }
 
 // A request deeper than the iteration records ends at the last depth they hold.
 TEST_F(Deepening, IterationsStopAtTheRecordsEnd) {
     // Bare kings have few moves, which keeps a request this deep affordable.
-    const auto lines = run("4k3/8/8/8/8/8/8/4K3 w - - 0 1", 1000);
-    EXPECT_EQ(lastDepth(lines), MAX_ITERATIONS);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().rfind("bestmove ", 0), 0u);
+    const SearchOutput out = run("4k3/8/8/8/8/8/8/4K3 w - - 0 1", 1000);
+    EXPECT_EQ(out.lastDepth, MAX_ITERATIONS);
+    EXPECT_TRUE(out.endsWithBestMove);
+    EXPECT_EQ(out.bestMoveLines, 1);
+}
+
+// A fixed depth is reached for either side to move, and out of a check as well.
+TEST_F(Deepening, FixedDepthIsReachedWithALegalMove) {
+    for (const char* fen : {Start, BlackToMove, KingInCheck}) {
+        for (const int depth : {1, 4}) {
+            // The run before leaves entries behind that could change this one.
+            search->engine->table->clear();
+            const SearchOutput out = run(fen, depth);
+            EXPECT_EQ(out.lastDepth, depth) << fen;
+            EXPECT_TRUE(playsLegalMove(out, fen)) << "depth " << depth;
+        }
+    }
 }
 
 // One legal move: a fixed depth runs to its depth, a timed search stops by depth 6.
 TEST_F(Deepening, SingleLegalMove) {
     // The rook on a2 covers g2 and h2, which leaves h1g1 as the only move.
     const char* const fen = "7k/8/8/8/8/8/r7/7K w - - 0 1";
+    ASSERT_EQ(legalMoves(fen), std::vector<std::string>{"h1g1"});
     // Depth 7 lies one past the depth where the only-move rule would stop a timed search.
-    auto lines = run(fen, 7);
-    EXPECT_EQ(lastDepth(lines), 7);
-    // Thirteen characters cover "bestmove " and the move, so a ponder move behind it does not
-    // matter.
-    EXPECT_EQ(lines.back().substr(0, 13), "bestmove h1g1");
+    SearchOutput out = run(fen, 7);
+    EXPECT_EQ(out.lastDepth, 7);
+    EXPECT_TRUE(playsLegalMove(out, fen));
+    EXPECT_EQ(out.best, "h1g1");
 
     search->depthLimited = false;
     // The budget is so large that the clock cannot be what ends this run; the stop rules have to
     // do it.
     search->allocatedMs = 1000000000;
     search->deadline = deadlineFrom(processorMicros(), search->allocatedMs);
-    lines = run(fen, MAX_SEARCH_DEPTH);
-    EXPECT_LE(lastDepth(lines), 6);
-    EXPECT_EQ(lines.back().substr(0, 13), "bestmove h1g1");
+    out = run(fen, MAX_SEARCH_DEPTH);
+    EXPECT_LE(out.lastDepth, 6);
+    EXPECT_TRUE(playsLegalMove(out, fen));
+    EXPECT_EQ(out.best, "h1g1");
 }
 
 // A stop that arrives before the search begins ends it at once; the first iteration is kept,
@@ -261,14 +356,12 @@
     engine.waitUntilIdle();
     // Not searching, so the flag is set directly, as a "stop" racing the hand-over would.
     engine.stopRequested = true;
-    const auto lines = run(Start, 20);
-    // The flag belongs to the shared engine, so it is lowered before the assertions: a failing
-    // ASSERT returns at once and would leave it raised for later tests.
+    const SearchOutput out = run(Start, 20);
+    // The flag belongs to the shared engine, so it is lowered before the output is judged: no
+    // failure here can then leave it raised for later tests.
     engine.stopRequested = false;
-    ASSERT_FALSE(lines.empty());
-    EXPECT_LE(lastDepth(lines), 2);
-    EXPECT_EQ(lines.back().rfind("bestmove ", 0), 0u);
-    EXPECT_NE(lines.back(), "bestmove (none)");
+    EXPECT_LE(out.lastDepth, 2);
+    EXPECT_TRUE(playsLegalMove(out, Start));
 }
 
 // A timed search whose time is up at its first node: the clock holds in the root ordering and
@@ -292,12 +385,11 @@
 
 // The ordering alone searches some 3.7 million nodes here when nothing stops it.
 TEST_F(TimeUpAtTheStart, StopsWithinAFewClockReadings) {
-    const auto lines = run("2kr1q1r/p1pp1pb1/bn2pnp1/3P2B1/2N1PQ2/1pN4p/PPP1BPPP/R3KR2 b Q - 1 4", MAX_SEARCH_DEPTH);
+    const char* const fen = "2kr1q1r/p1pp1pb1/bn2pnp1/3P2B1/2N1PQ2/1pN4p/PPP1BPPP/R3KR2 b Q - 1 4";
+    const SearchOutput out = run(fen, MAX_SEARCH_DEPTH);
     EXPECT_LT(search->nodes, 100000u);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().rfind("bestmove ", 0), 0u);
-    EXPECT_NE(lines.back(), "bestmove (none)");
-    EXPECT_LE(lastDepth(lines), 2);
+    EXPECT_TRUE(playsLegalMove(out, fen));
+    EXPECT_LE(out.lastDepth, 2);
 }
 
 // With the floor still ahead, depth 1 is searched whole although the budget is spent: the
@@ -305,13 +397,14 @@
 TEST_F(TimeUpAtTheStart, FloorAheadSearchesDepthOneWhole) {
     // A floor that cannot be reached protects depth 1 from the spent budget.
     search->floorDeadline = INT64_MAX;
-    const auto lines = run(QueenAttackedByTwoPawns, MAX_SEARCH_DEPTH);
+    const SearchOutput out = run(QueenAttackedByTwoPawns, MAX_SEARCH_DEPTH);
     // The search itself replaces the floor, and the lowest value no longer holds off the spent
     // budget.
     EXPECT_EQ(search->floorDeadline, INT64_MIN);
-    EXPECT_LE(lastDepth(lines), 4);
-    // Any move of the queen away from e2 is accepted, with or without a capture.
-    EXPECT_EQ(lines.back().rfind("bestmove e2", 0), 0u) << lines.back();
+    EXPECT_LE(out.lastDepth, 4);
+    EXPECT_TRUE(playsLegalMove(out, QueenAttackedByTwoPawns));
+    // Any legal move of the queen away from e2 is accepted, with or without a capture.
+    EXPECT_EQ(out.best.rfind("e2", 0), 0u) << out.best;
 }
 
 }  // namespace
